SystemDisplayProvider always lists the primary display first, and callers take the first entry as the operator's own display. The platform's idea of the primary display is not always the screen the operator sits at, and today the user cannot say so to Glowmark alone. Let the environment variable GLOWMARK_DISPLAY_ORDER hold a comma-separated list of displays, each given by connector name (in any letter case) or by display id. Attached displays that it names should come first, in that order, and the rest should follow as they do now. Ids, display names and FixedDisplayProvider lists must not depend on it.

The order of the list that displays() returns carries meaning. The comment in SystemDisplayProvider::displays() says that callers take the first entry as the operator's own display. The code therefore takes QGuiApplication::screens(), removes the primary screen from wherever it stands and prepends it. After that, the order is fixed by what the platform reports, and nothing in the function lets the user overrule it.

That is a weak basis for the choice. "Primary" is a desktop setting that decides where panels and new windows go, and on a machine with a projector or an LED wall it can easily be a different screen from the one in front of the operator. The only remedy at present is to change the primary screen for the whole desktop, which also affects other programs. A setting that belongs to this program alone is the smaller intervention.

I want an environment variable, because the choice depends on the machine and its cabling, and because the provider can read it without any new constructor parameter or method. The existing callers keep compiling as they are. While the variable is unset or holds only commas and blanks, the list goes back exactly as describeDisplays made it, so the primary display still leads.

A single name would answer the basic need, but a list costs little more and handles changing setups better. With several names, a rig that sometimes has HDMI-1 and sometimes only DP-2 can name both, and the first one attached leads. It also settles the order of the displays after the first. A name that matches nothing attached has no effect, so a stale entry does not disturb the others.

An entry can match in two ways. The connector is what a person knows, for example HDMI-1 from the RandR output names, and I compare it without regard to case because it is typed by hand. The connector is not always enough, though: the screens of a multi-screen X server can share output names, while their ids stay distinct. So an entry may also be a display id, compared exactly. If a connector name fits several displays, they all get the same place and keep their order among themselves. A connector that itself contains a comma cannot be written in the list, but its display can still be given by id.

The ordering should happen after describeDisplays, not on the QScreen list before it. One reason is that the ids exist only after that call. The other is that describeDisplays works through the list in order: a screen that names nothing becomes "Display <n>", and screens that describe themselves alike are told apart there. If I reordered first, the variable could change such a name or id, and a choice remembered by id could then point at another display. Reordering the finished DisplayInfo entries only moves them.

For the reordering itself I use std::stable_sort on the position of the first entry that matches a display, with the number of entries as the position of a display that no entry matches. Stability matters here: it keeps the unnamed displays in the present order, with the primary display first among them. Blank entries are dropped while the variable is parsed, and that also means that an empty id or an empty connector can never match by accident.

Take a machine where the described list is eDP-1, HDMI-1, DP-2, with eDP-1 as the primary screen. The present code returns that order whatever the environment holds. With GLOWMARK_DISPLAY_ORDER set to "HDMI-1", the positions become 1, 0 and 1, so the result is HDMI-1, eDP-1, DP-2. With "dp-2, HDMI-1", the positions are 2, 1 and 0, and the result is DP-2, HDMI-1, eDP-1. With "VGA-1", all three get position 1 and the list stays as it was.

The variable is read on each call to displays(). Such calls are probably rare enough for this not to matter, and a test can then set the variable around one call. No new signal is needed, because the order depends only on the variable, on the displays attached and on which of them is primary, and screensChanged already announces displays that come or go and a change of the primary one. FixedDisplayProvider must ignore the variable: its owner sets the list, and tests index into it by position, so a developer's environment must not reorder it. A comment there should say so. The interface comment that promises the primary display first will need a word about this exception at some later point.

Tests should pin down that an unset variable leaves the primary display first, that a named connector moves to the front in any letter case, and that two names come out in the order written. They should also cover an id as an entry, an unknown name, and a value of only commas and blanks. One more check is worth having: the id and name of each display are the same with and without the variable. The offscreen platform can probably supply several screens for this.

@@ -1,7 +1,10 @@
 #include "platform/display/DisplayProvider.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef GLOWMARK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -10,6 +13,48 @@
 #endif
 
 namespace glowmark::platform {
+
+namespace {
+
+// The user's own order of the system's displays: connector names (in any letter case) or
+// display ids, separated by commas, as in "HDMI-1,DP-2". It is for desks where the primary
+// display is not the one that the operator sits at.
+constexpr char kDisplayOrderVariable[] = "GLOWMARK_DISPLAY_ORDER";
+
+// The entries of the variable, without blank ones. Empty when it is not set.
+QStringList wantedDisplays() {
+  const QStringList entries = qEnvironmentVariable(kDisplayOrderVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) wanted.append(trimmed);
+  }
+  return wanted;
+}
+
+// The place of the first entry that names the display; past the last one when none does.
+qsizetype wantedPlace(const DisplayInfo& display, const QStringList& wanted) {
+  for (qsizetype place = 0; place < wanted.size(); ++place) {
+    const QString& entry = wanted[place];
+    if (entry == display.id || entry.compare(display.connector, Qt::CaseInsensitive) == 0)
+      return place;
+  }
+  return wanted.size();
+}
+
+// Puts the displays that the user names first, in the user's order. The others follow in the
+// order they came in, and so do displays that share the connector name of one entry.
+QList<DisplayInfo> inWantedOrder(QList<DisplayInfo> displays) {
+  const QStringList wanted = wantedDisplays();
+  if (wanted.isEmpty()) return displays;
+  std::stable_sort(displays.begin(), displays.end(),
+                   [&wanted](const DisplayInfo& left, const DisplayInfo& right) {
+                     return wantedPlace(left, wanted) < wantedPlace(right, wanted);
+                   });
+  return displays;
+}
+
+}  // namespace
 
 SystemDisplayProvider::SystemDisplayProvider(QObject* parent) : DisplayProvider(parent) {
   settle_.setSingleShot(true);
@@ -38,9 +83,10 @@
 }
 
 QList<DisplayInfo> SystemDisplayProvider::displays() const {
-  // The primary display comes first: callers take the first entry as the
-  // operator's own display, and Qt's list order is not the primary-first order
-  // of every platform (the offscreen one lists its screens in reverse).
+  // The primary display comes first, unless the user's own order (applied at
+  // the end) says otherwise: callers take the first entry as the operator's own
+  // display, and Qt's list order is not the primary-first order of every
+  // platform (the offscreen one lists its screens in reverse).
   QList<QScreen*> ordered = QGuiApplication::screens();
   if (QScreen* primary = QGuiApplication::primaryScreen(); primary && ordered.removeOne(primary))
     ordered.prepend(primary);
@@ -57,7 +103,8 @@
                                      .devicePixelRatio = screen->devicePixelRatio(),
                                      .screen = screen});
   }
-  return describeDisplays(screens);
+  // Ordered only once described, so that no id or name depends on the user's order.
+  return inWantedOrder(describeDisplays(screens));
 }
 
 int SystemDisplayProvider::xScreenOf(QScreen* screen) const {
@@ -96,6 +143,7 @@
   return number;
 }
 
+// A fixed list keeps its owner's order, whatever the user's environment says.
 FixedDisplayProvider::FixedDisplayProvider(QList<ScreenDescription> screens, QObject* parent)
     : DisplayProvider(parent), displays_(describeDisplays(screens)) {}
 
